Apart from its value, what a control's get answers and what its set takes is spelled out in several separate places: one list for the geometry and mouse tags, another for which of them are sizes, and a chain of tag comparisons in each of getControl and setControl. Supporting a new tag, or checking which tags are read-only, means comparing all of them by hand, and one can drift from another unnoticed. Please describe each of these tags once, with get and set both following that description. Answers, refusals, fault texts and the logged value of a set must stay exactly as they are.

The tags of a control fall into two groups. The value tag has a shape that depends on the control's kind, and carryValue already moves it in both directions. Every other tag carries one pointer-sized integer, and that second group is where the knowledge is scattered.

Today geometryOf maps eleven tags to the int each one reaches inside the PanelControl, and returns null for anything else. isSize repeats five of those tags to say which are widths or heights. getControl then tries geometryOf and goes on through its own chain for the draw callback, the event callback, the user data, the panel handle and the services table. setControl tries geometryOf too, and follows it with a second chain that has the two callbacks and the user data only.

The cause of the awkwardness is that no single place says what a tag is. That the panel handle is read-only can be seen, apart from a comment in setControl, only by noticing that it occurs in one chain and is absent from the other. A new size tag would need an entry in geometryOf and another in isSize, and forgetting the second would let a negative size through without any sign. A new pointer tag would need two branches with matching casts in two functions.

carryValue suggests the remedy. It takes a toModule flag, and each of its cases except the text one names the pair of fields once for both directions. I want the same for the integer tags: a function carryTag that takes the control, the tag, a reference to the integer and the direction, with one switch in which each tag appears once.

Within that switch, each case says what sort of tag it is by calling one of five small lambdas. A number is widened on a get and narrowed to int on a set. A size is a number that a set may not make negative. A position is a number that takes a coordinate of the hot rectangle along. A pointer is cast to and from the integer, and a readOnly tag answers a get but refuses a set. isSize is then unnecessary, because being a size is part of the tag's own case.

I considered a table of rows with a read function and a write function, in the manner of the kinds. It would work, but each row would have to name its field twice, once for reading and once for writing, and that repetition is what I am trying to get rid of. A switch over shared lambdas names the field once. I also considered new private members of PanelServices, but nothing here needs the services' state apart from the table, which is a public static function, so a function local to this source file is enough.

The two callers need to tell outcomes apart, because their fault texts differ. setControl has one text for a negative size and another for a tag it cannot set. A bool would merge these, so carryTag answers a small enum, Carried, with yes, negative and no. The function itself raises no fault: it has no access to the fault list, and the texts begin with the where string that each caller builds. On negative or no, neither the control nor the integer is changed, so the callers have nothing to undo.

Moving a frame is the case where order matters. Take a control with frame.x at 10 and hot.x at 14, and a set of controlX to 30. The present code adds 30 - 10 to hot.x, giving 34, and only then writes 30 through the pointer from geometryOf. The position lambda does the same two steps in the same order, so the result is again frame.x 30 and hot.x 34. On a get the shift is skipped, and the answer is simply the frame's position.

For a refused size, take a set of controlWidth to -1. At present isSize is true and the number is below 0, so the fault ends in " to -1" and the width keeps its old value. In the new code the size lambda answers Carried::negative before anything is stored, and setControl raises the same text. A width of 0 is accepted both before and after, and so is an x of -1, since a position has no lower bound.

Narrowing deserves care where intptr_t has 64 bits. The present code narrows first and tests the sign of the resulting int, so a width of 4294967295 becomes -1 and is refused as -1. I keep exactly that: the size lambda tests static_cast<int>(given), and the fault prints the narrowed number rather than the original. The log entry, by contrast, takes the integer as the module gave it, before any tag but the value tag is looked at, and that stays so even when the set is then refused.

The panel handle and the services table become readOnly cases. A get of controlPanelHandle answers the panel's number as it does now. A set of it answers Carried::no, which leads to ", which the module cannot set", the text it gets today. A tag that ControlTag does not define, such as 12, reaches the default case and also answers Carried::no. It is therefore refused by a get with ", which answers no get" and by a set with the text above, again as at present.

The pointer lambda has to serve three types: a ControlDrawFunc pointer, a ControlEventFunc pointer and a void pointer. Taking the member as auto*& covers all three, and the cast back uses the member's own type with its reference stripped. That calls for std::remove_reference_t, so the file includes <type_traits>. The casts themselves are the reinterpret_cast conversions that the chains already perform.

In setControl the local integer can no longer be const, because carryTag takes it by a reference that a get writes through. On a set, none of the lambdas writes to it, so the number used in the negative-size fault is still the module's. One small side effect is that a set of controlPanelServices now evaluates PanelServices::table() before it is refused. That should be harmless, since the function probably just hands out the address of a static table, but it is worth a glance.

Existing tests should pass unchanged, since no outcome differs. The most useful extra test would walk all the integer tags on one control, set each to a distinct value and read it back, expecting the two read-only tags to refuse the set and keep their answers. Beside it I would pin the hot rectangle moving from 14 to 34 and the unchanged width after a set to -1. An undefined tag refused in both directions completes it.

@@ -2,6 +2,7 @@
 // geometry through the module's get and set.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "host/panel_layout.h"
 #include "host/panels.h"
@@ -330,40 +331,85 @@
 }
 
 namespace {
-// Where a control keeps the int of a geometry or mouse tag; null for any other tag.
-int* geometryOf(PanelControl& c, int tag) {
-    // Pointers into the control let get and set share one table of geometry tags.
+// How carrying a tag's integer ended; unless it is yes, neither side has changed.
+enum class Carried {
+    yes,
+    negative,  // a set of a size below 0
+    no         // a tag no control has, or a set of one that only answers a get
+};
+
+// Every tag but tag 4 between the control and the module's integer, either way. Each tag stands
+// here once, for get and set alike, as the sort of thing it is.
+Carried carryTag(PanelControl& c, int tag, std::intptr_t& given, bool toModule) {
+    // Kept as int: widened for a get, narrowed for a set.
+    const auto number = [&](int& kept) {
+        if (toModule) {
+            given = kept;
+        } else {
+            kept = static_cast<int>(given);
+        }
+        return Carried::yes;
+    };
+    // Worked: a width of -1 is refused and left unchanged, while an x of -1 is taken.
+    const auto size = [&](int& kept) {
+        if (!toModule && static_cast<int>(given) < 0) return Carried::negative;
+        return number(kept);
+    };
+    // The hot rectangle moves with the frame. The shift reads the old frame position, so it comes
+    // before the frame is written: frame x 10, hot x 14, and x set to 30 give hot x 34.
+    const auto position = [&](int& kept, int& hot) {
+        if (!toModule) hot += static_cast<int>(given) - kept;
+        return number(kept);
+    };
+    const auto pointer = [&](auto*& kept) {
+        if (toModule) {
+            given = reinterpret_cast<std::intptr_t>(kept);
+        } else {
+            kept = reinterpret_cast<std::remove_reference_t<decltype(kept)>>(given);
+        }
+        return Carried::yes;
+    };
+    const auto readOnly = [&](std::intptr_t answer) {
+        if (!toModule) return Carried::no;
+        given = answer;
+        return Carried::yes;
+    };
     switch (tag) {
         case controlX:
-            return &c.frame.x;
+            return position(c.frame.x, c.hot.x);
         case controlY:
-            return &c.frame.y;
+            return position(c.frame.y, c.hot.y);
         case controlWidth:
-            return &c.frame.width;
+            return size(c.frame.width);
         case controlHeight:
-            return &c.frame.height;
+            return size(c.frame.height);
         case controlHotX:
-            return &c.hot.x;
+            return number(c.hot.x);
         case controlHotY:
-            return &c.hot.y;
+            return number(c.hot.y);
         case controlHotWidth:
-            return &c.hot.width;
+            return size(c.hot.width);
         case controlHotHeight:
-            return &c.hot.height;
+            return size(c.hot.height);
         case controlLabelWidth:
-            return &c.labelWidth;
+            return size(c.labelWidth);
         case controlMouseX:
-            return &c.mouseX;
+            return number(c.mouseX);
         case controlMouseY:
-            return &c.mouseY;
+            return number(c.mouseY);
+        case controlDrawCallback:
+            return pointer(c.drawCallback);
+        case controlEventCallback:
+            return pointer(c.eventCallback);
+        case controlUserData:
+            return pointer(c.userData);
+        case controlPanelHandle:
+            return readOnly(c.panel);
+        case controlPanelServices:
+            return readOnly(reinterpret_cast<std::intptr_t>(PanelServices::table()));
         default:
-            return nullptr;
-    }
-}
-
-bool isSize(int tag) {
-    return tag == controlWidth || tag == controlHeight || tag == controlHotWidth ||
-           tag == controlHotHeight || tag == controlLabelWidth;
+            return Carried::no;
+    }
 }
 
 // Tag 4 between the control and the module's ControlValue, either way; a text goes to the module
@@ -479,8 +525,8 @@
         fault(where + " into null");
         return;
     }
-    // The value tag copies through carryValue; every other tag answers one integer, widened to
-    // intptr_t so that pointers fit.
+    // The value tag copies through carryValue; every other tag answers one integer through
+    // carryTag, an intptr_t so that pointers fit.
     if (!valueFits(*c, *value, tag, true, where)) return;
     if (tag == controlValue) {
         carryValue(*c, *value, true);
@@ -488,21 +534,8 @@
         return;
     }
     std::intptr_t answer = 0;
-    // Geometry is tried first; the callbacks, user data, panel handle and services table follow as
-    // integers, and any other tag is refused without touching the value.
-    if (const int* kept = geometryOf(*c, tag)) {
-        answer = *kept;
-    } else if (tag == controlDrawCallback) {
-        answer = reinterpret_cast<std::intptr_t>(c->drawCallback);
-    } else if (tag == controlEventCallback) {
-        answer = reinterpret_cast<std::intptr_t>(c->eventCallback);
-    } else if (tag == controlUserData) {
-        answer = reinterpret_cast<std::intptr_t>(c->userData);
-    } else if (tag == controlPanelHandle) {
-        answer = static_cast<std::intptr_t>(c->panel);
-    } else if (tag == controlPanelServices) {
-        answer = reinterpret_cast<std::intptr_t>(table());
-    } else {
+    // A tag that no control has is refused without touching the value.
+    if (carryTag(*c, tag, answer, true) != Carried::yes) {
         fault(where + ", which answers no get");
         return;
     }
@@ -530,30 +563,19 @@
         if (panel.isOpen && c->state != drawErase) paintControlShape(canvas(panel), *c);
         return;
     }
-    const std::intptr_t given = value->intValue.value;
+    std::intptr_t given = value->intValue.value;
+    // Logged as given, whether or not the control then takes it.
     callLog.back().value = given;
-    // Geometry is kept as int, so the given value is narrowed to int here.
-    const int number = static_cast<int>(given);
-    if (int* kept = geometryOf(*c, tag)) {
-        // Worked: a width of -1 is refused and left unchanged, while an x of -1 is taken.
-        if (isSize(tag) && number < 0) {
-            fault(where + " to " + std::to_string(number));
-            return;
-        }
-        // The hot rectangle moves with the frame.
-        if (tag == controlX) c->hot.x += number - c->frame.x;
-        // Each shift reads the old frame position, so it comes before the frame is written below:
-        // frame x 10, hot x 14, and x set to 30 give hot x 34.
-        if (tag == controlY) c->hot.y += number - c->frame.y;
-        *kept = number;
-    } else if (tag == controlDrawCallback) {
-        c->drawCallback = reinterpret_cast<ControlDrawFunc*>(given);
-    } else if (tag == controlEventCallback) {
-        c->eventCallback = reinterpret_cast<ControlEventFunc*>(given);
-    } else if (tag == controlUserData) {
-        c->userData = reinterpret_cast<void*>(given);
-    } else {
-        // The panel handle and the services table answer a get but are refused here.
-        fault(where + ", which the module cannot set");
-    }
-}
+    switch (carryTag(*c, tag, given, false)) {
+        case Carried::yes:
+            break;
+        case Carried::negative:
+            // The size is named as the int it was narrowed to.
+            fault(where + " to " + std::to_string(static_cast<int>(given)));
+            break;
+        case Carried::no:
+            // The panel handle and the services table answer a get but are refused here.
+            fault(where + ", which the module cannot set");
+            break;
+    }
+}
